The window frame tests check centring, scroll ranges and the hand tool only with a wide, short image. A mistake confined to the other axis would go unnoticed. Cover a tall, narrow image, an image smaller than the view both ways (also after the rulers appear and the window grows), and the point where an image outgrows the view, including the far end of a hand drag. Also check the vertical ruler and the horizontal scroll bar after the tool bar goes and the window grows, best sizes when one side is small, vertical ruler labels, and how moving the origin shifts the rulers. Existing expectations must stay.

The frame does nearly everything twice, once per axis: it centres, sets scroll ranges, limits the hand tool and places rulers for horizontal and vertical separately. The present centring test shows one picture, 2000 by 100 pixels, and afterwards one of 70000 by 100. Both are wide and short, so the vertical axis is only tested as the axis that fits, and the horizontal one only as the axis that scrolls. If the frame used the wrong extent when it centred horizontally, nothing in that test would notice.

The most direct remedy is the mirrored case. An image of 100 by 2000 must lie at vertical position 0 and at a negative horizontal position. Its horizontal scroll bar must have a maximum of 0, and the vertical one a maximum of 2000 less the height of the view. The hand tool must then move it vertically only.

Copying the existing body with h and v exchanged would be the quickest way, but that body mixes the checks with a fair amount of event plumbing. With the panorama prepared, each hand drag posts the drag, fetches the mouse-down, calls DragScroll and flushes the events. I need that sequence in four tests, so I move it into the fixture as DragHand, which takes a window point and a distance. The centring checks become one helper per axis, and the dead region check becomes a third.

I considered a single routine parameterised by axis, with member pointers for h and v. It would save a few lines, but a failure would then point into generic code and the reader would have to work out which axis is meant. Two short helpers, ExpectCentredAcross and ExpectCentredDown, keep the failing line self-explanatory. Separate tests also give each shape a fresh frame, so a starting position of 0 does not depend on what an earlier image left behind.

The existing assertions have to survive the move. The vertical position is still compared with the image height less the view height, shifted right by one, and it is still required to be negative. The equal margins above and below, the zero maximum and the bounds of the dead region are kept too. The first drag now passes through a point 60 pixels to the left instead of 50, but it ends at the same place, 120 pixels to the left, so the expected position stays 120.

Take a view 602 pixels wide and 434 high as an example. The present test with its 2000 by 100 image expects a vertical position of (100 - 434) >> 1, which is -167, and a horizontal maximum of 1398. The tall image expects a horizontal position of (100 - 602) >> 1, which is -251, and a vertical maximum of 1566. Today no expectation in that test would fail if the frame left the narrow image at position 0.

The case where both axes fit is also missing. With an image of 100 by 80, IsPanoramaCentred must answer true for both axes and a hand drag must leave the position alone. The same test then shows the rulers and enlarges the window, because the centre moves when the view changes size. ExpectCentredAcross and ExpectCentredDown read the interior afresh each time, so they need no second set of numbers. I keep the image sides even, and the view's sides should be even as well, so that equal margins on both sides are a fair demand.

The boundary deserves its own test. An image exactly as large as the view must have a scroll range of 0 on both axes, and one extra pixel on one axis must give a range of 1 on that axis and 0 on the other. An off-by-one in the comparison would pass unnoticed with a 2000-pixel side. I do not assert what IsPanoramaCentred answers for the exact fit; I only ask it when the image is clearly larger, by 50 and 40 pixels.

The same test is a good place for the far end of a drag. The present test pulls the image back before its start and expects 0, but it never pulls past the end. With 50 and 40 pixels to spare, a drag of 200 to the left and 100 upwards must stop at 50 and 40, and the reverse drag must come back to 0 on both axes. Since both limits are smaller than half of the drag, the intermediate point of DragHand cannot hide an error.

In the layout test, the steps without the tool bar check the horizontal ruler only after the enlargement, and leave out the vertical ruler and the horizontal scroll bar altogether. Those two depend on the tool bar's width as well. With the tool bar gone, the vertical ruler must span 2 to 22 horizontally and the horizontal scroll bar must begin at 267, one pixel inside the data bar's right edge at 268. I check both before and after the window grows, and I check that showing the rulers makes the vertical one visible as well.

The best-size test ends with an image of 1000 by 800, where both sides exceed the minimum. The two sides ought to be limited independently, so I add an image of 1000 by 10 and one of 10 by 800. The first must ask for the full width and a height of 319; the second for a width of 400 and the full height. A limit applied to both sides together would fail here.

For the rulers I stay away from reading vertical ticks off the screen. The horizontal tick checks rely on exactly where the ticks hang from their baseline, and I would be guessing at the corresponding column for the vertical ruler. The label text carries no such assumption: a distance of 40 screen pixels is 40 image pixels at 100 % and 5 at 800 % on either ruler, so the vertical one can be held to the same expected string.

The existing lines for scrolling already check each ruler separately, but nothing there moves the origin itself. I set it to 0, 0, then to 10 across, then to 7 down as well, at 100 % and at 200 %. The horizontal ruler must shift by 10 and 20 pixels respectively, and the vertical one by 7 and 14, each without disturbing the other. The image is 200 by 100 so that it should fit the view at both zooms and stay centred. I call RecalPanorama after each SetOrigin, because that call is documented to refresh the rulers' origin, and the test should not depend on whether SetOrigin does so at once.

The remaining uncertainty is the 70000-pixel height, where I expect a vertical unit of 3 by analogy with the width. The reason given in the test, that scroll values stay within 16 bits, holds for either scroll bar, so the symmetric result is probably right, and a failure there would point at a real difference between the axes. Nothing outside the tests changes, and the comment at the head of the file now says that centring is covered along either axis.

@@ -1,6 +1,6 @@
 // The image window frame on the headless desktop: where it puts its bars, rulers and scroll bars, the window's
-// minimum sizes as the bars come and go, centring an image smaller than the view, the hand tool, and what the
-// rulers, the info bar and the data bar show.
+// minimum sizes as the bars come and go, centring an image smaller than the view along either axis, the hand
+// tool, and what the rulers, the info bar and the data bar show.
 
 #include "controls/CToolBarPane.h"
 #include "documents/C3DWindowFrame.h"
@@ -124,6 +124,67 @@
         return LongPt { SInt32(v), SInt32(h) };
     }
 
+    // The size of the view, which fills the frame's interior.
+    Point ViewSize() const
+    {
+        Rect interior = Interior(frame);
+        return Point { short(interior.bottom - interior.top), short(interior.right - interior.left) };
+    }
+
+    void ExpectFit(bool h, bool v)
+    {
+        Boolean fitsH = !h, fitsV = !v;
+        frame->IsPanoramaCentred(&fitsH, &fitsV);
+        EXPECT_EQ(bool(fitsH), h);
+        EXPECT_EQ(bool(fitsV), v);
+    }
+
+    // The image is narrower than the view: equal margins left and right, and nothing to scroll.
+    void ExpectCentredAcross(long imageWidth)
+    {
+        Rect interior = Interior(frame), visible;
+        frame->GetPanoramaVisFrame(&visible);
+        EXPECT_EQ(Position().h, (imageWidth - (interior.right - interior.left)) >> 1);
+        EXPECT_LT(Position().h, 0);
+        EXPECT_EQ(frame->GetHScrollBar()->GetMaxValue(), 0);
+        EXPECT_EQ(visible.left - interior.left, interior.right - visible.right);
+    }
+
+    // The image is lower than the view: equal margins above and below, and nothing to scroll.
+    void ExpectCentredDown(long imageHeight)
+    {
+        Rect interior = Interior(frame), visible;
+        frame->GetPanoramaVisFrame(&visible);
+        EXPECT_EQ(Position().v, (imageHeight - (interior.bottom - interior.top)) >> 1);
+        EXPECT_LT(Position().v, 0);
+        EXPECT_EQ(frame->GetVScrollBar()->GetMaxValue(), 0);
+        EXPECT_EQ(visible.top - interior.top, interior.bottom - visible.bottom);
+    }
+
+    void ExpectDeadAreaReachesTheInteriorsEdges()
+    {
+        Rect interior = Interior(frame);
+        RgnHandle dead = frame->GetDeadRegion();
+        ASSERT_NE(dead, nullptr);
+        Rect deadBounds;
+        GetRegionBounds(dead, &deadBounds);
+        ExpectRect(deadBounds, interior.top, interior.left, interior.bottom, interior.right);
+        DisposeRgn(dead);
+    }
+
+    // Drags with the hand tool from a point of the window by (dv, dh), in two steps.
+    void DragHand(Point from, short dv, short dh)
+    {
+        panorama->Prepare(true);
+        Point start = Global(from);
+        toolbox::PostDrag({ start, Point { short(start.v + dv / 2), short(start.h + dh / 2) },
+            Point { short(start.v + dv), short(start.h + dh) } });
+        EventRecord down;
+        ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+        frame->DragScroll(down.where);
+        FlushEvents(everyEvent, 0);
+    }
+
     Point Global(Point local) const
     {
         Rect content;
@@ -177,6 +238,7 @@
 
     frame->ShowHideRulers();
     EXPECT_TRUE(frame->GetHRuler()->IsVisible());
+    EXPECT_TRUE(frame->GetVRuler()->IsVisible());
     ExpectRect(Interior(frame), kInfobarHeight + 24, kToolbarWidth + 24, kHeight - 21, kWidth - 21);
     ExpectRect(InEnclosure(panorama), kInfobarHeight + 24, kToolbarWidth + 24, kHeight - 21, kWidth - 21);
 
@@ -186,6 +248,8 @@
     ExpectRect(InEnclosure(frame->GetDataBar()), kHeight - 14, 16, kHeight + 1, 268);
     ExpectRect(InEnclosure(frame->GetInfoBar()), -1, -1, kInfobarHeight, kWidth - 14);
     ExpectRect(Interior(frame), kInfobarHeight + 24, 24, kHeight - 21, kWidth - 21);
+    ExpectRect(InEnclosure(frame->GetHScrollBar()), kHeight - 15, 267, kHeight + 1, kWidth - 14);
+    ExpectRect(InEnclosure(frame->GetVRuler()), kInfobarHeight + 23, 2, kHeight - 8 - 33 + 23, 22);
 
     // A larger window takes the bars along and gives the image area the room.
     window->ChangeSize(kWidth + 100, kHeight + 50);
@@ -193,6 +257,8 @@
     ExpectRect(InEnclosure(frame->GetVScrollBar()), kInfobarHeight - 1, kWidth + 85, kHeight + 36, kWidth + 101);
     ExpectRect(
         InEnclosure(frame->GetHRuler()), kInfobarHeight + 2, 23, kInfobarHeight + 22, kWidth + 100 - 8 - 33 + 23);
+    ExpectRect(InEnclosure(frame->GetHScrollBar()), kHeight + 35, 267, kHeight + 51, kWidth + 86);
+    ExpectRect(InEnclosure(frame->GetVRuler()), kInfobarHeight + 23, 2, kHeight + 50 - 8 - 33 + 23, 22);
     ExpectRect(InEnclosure(panorama), kInfobarHeight + 24, 24, kHeight + 29, kWidth + 79);
 }
 
@@ -232,45 +298,33 @@
     frame->BestDataSize(&best);
     EXPECT_EQ(best.right, 1000 + kToolbarWidth + 4 + 2 + 4 + 17);
     EXPECT_EQ(best.bottom, 800 + kInfobarHeight + 4 + 2 + 4 + 17);
+    // The minimum holds for each side by itself: a large side does not lift a small one, nor the other way round.
+    ShowImage(1000, 10);
+    frame->BestDataSize(&best);
+    EXPECT_EQ(best.right, 1000 + kToolbarWidth + 27);
+    EXPECT_EQ(best.bottom, 319);
+    ShowImage(10, 800);
+    frame->BestDataSize(&best);
+    EXPECT_EQ(best.right, 400);
+    EXPECT_EQ(best.bottom, 800 + kInfobarHeight + 27);
 }
 
 TEST_F(WindowFrameTest, AnImageSmallerThanTheViewIsCentredAtANegativePosition)
 {
-    Rect interior = Interior(frame);
-    short span = short(interior.right - interior.left), spanV = short(interior.bottom - interior.top);
     // Wide but short: scrolls horizontally, centred vertically.
     ShowImage(2000, 100);
     LongPt position = Position();
     EXPECT_EQ(position.h, 0);
-    EXPECT_EQ(position.v, (100 - spanV) >> 1);
-    EXPECT_LT(position.v, 0);
-    EXPECT_EQ(frame->GetVScrollBar()->GetMaxValue(), 0);
-    EXPECT_EQ(frame->GetHScrollBar()->GetMaxValue(), 2000 - span);
-    Rect visible;
-    frame->GetPanoramaVisFrame(&visible);
-    EXPECT_EQ(visible.top - interior.top, interior.bottom - visible.bottom);
-    RgnHandle dead = frame->GetDeadRegion();
-    ASSERT_NE(dead, nullptr);
-    Rect deadBounds;
-    GetRegionBounds(dead, &deadBounds);
-    ExpectRect(deadBounds, interior.top, interior.left, interior.bottom, interior.right);
-    DisposeRgn(dead);
+    ExpectFit(false, true);
+    ExpectCentredDown(100);
+    EXPECT_EQ(frame->GetHScrollBar()->GetMaxValue(), 2000 - ViewSize().h);
+    ExpectDeadAreaReachesTheInteriorsEdges();
 
     // The hand tool drags along the free axis only, and never before the start.
-    panorama->Prepare(true);
-    Point start = Global(Point { 200, 400 });
-    toolbox::PostDrag({ start, Point { short(start.v - 30), short(start.h - 50) },
-        Point { short(start.v - 60), short(start.h - 120) } });
-    EventRecord down;
-    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-    frame->DragScroll(down.where);
-    FlushEvents(everyEvent, 0);
+    DragHand(Point { 200, 400 }, -60, -120);
     EXPECT_EQ(Position().h, 120);
     EXPECT_EQ(Position().v, position.v);
-    toolbox::PostDrag({ start, Point { start.v, short(start.h + 500) } });
-    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-    frame->DragScroll(down.where);
-    FlushEvents(everyEvent, 0);
+    DragHand(Point { 200, 400 }, 0, 500);
     EXPECT_EQ(Position().h, 0);
 
     // Scroll values stay within 16 bits: a 70000-pixel image scrolls in units of 3.
@@ -279,6 +333,78 @@
     frame->GetUnits(&hUnit, &vUnit);
     EXPECT_EQ(hUnit, 3);
     EXPECT_EQ(vUnit, 1);
+}
+
+TEST_F(WindowFrameTest, ATallNarrowImageIsCentredAcrossAndDragsVertically)
+{
+    ShowImage(100, 2000);
+    LongPt position = Position();
+    EXPECT_EQ(position.v, 0);
+    ExpectFit(true, false);
+    ExpectCentredAcross(100);
+    EXPECT_EQ(frame->GetVScrollBar()->GetMaxValue(), 2000 - ViewSize().v);
+    ExpectDeadAreaReachesTheInteriorsEdges();
+
+    DragHand(Point { 200, 400 }, -60, -120);
+    EXPECT_EQ(Position().v, 60);
+    EXPECT_EQ(Position().h, position.h);
+    DragHand(Point { 200, 400 }, 200, 0);
+    EXPECT_EQ(Position().v, 0);
+
+    // The vertical scroll bar's values stay within 16 bits too.
+    ShowImage(100, 70000);
+    short hUnit, vUnit;
+    frame->GetUnits(&hUnit, &vUnit);
+    EXPECT_EQ(hUnit, 1);
+    EXPECT_EQ(vUnit, 3);
+}
+
+TEST_F(WindowFrameTest, AnImageSmallerBothWaysStaysCentredAsTheViewChanges)
+{
+    ShowImage(100, 80);
+    ExpectFit(true, true);
+    ExpectCentredAcross(100);
+    ExpectCentredDown(80);
+    ExpectDeadAreaReachesTheInteriorsEdges();
+
+    // The hand tool has nothing to move.
+    LongPt position = Position();
+    DragHand(Point { 200, 400 }, -60, -120);
+    EXPECT_EQ(Position().h, position.h);
+    EXPECT_EQ(Position().v, position.v);
+
+    // The rulers take room from the view, a larger window gives it some: the image keeps to the middle.
+    frame->ShowHideRulers();
+    ExpectCentredAcross(100);
+    ExpectCentredDown(80);
+    window->ChangeSize(kWidth + 100, kHeight + 50);
+    ExpectCentredAcross(100);
+    ExpectCentredDown(80);
+}
+
+TEST_F(WindowFrameTest, TheScrollRangeIsWhatDoesNotFitTheView)
+{
+    const Point view = ViewSize();
+    struct Case {
+        short overH;
+        short overV;
+    };
+    // How much larger than the view the image is: not at all, one pixel along either axis, some along both.
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 50, 40 } };
+    for (const Case& c : cases) {
+        ShowImage(view.h + c.overH, view.v + c.overV);
+        EXPECT_EQ(frame->GetHScrollBar()->GetMaxValue(), c.overH);
+        EXPECT_EQ(frame->GetVScrollBar()->GetMaxValue(), c.overV);
+    }
+    ExpectFit(false, false);
+
+    // The hand tool stops at the end of the range as it does at the start, along both axes at once.
+    DragHand(Point { 200, 400 }, -100, -200);
+    EXPECT_EQ(Position().h, 50);
+    EXPECT_EQ(Position().v, 40);
+    DragHand(Point { 200, 400 }, 100, 200);
+    EXPECT_EQ(Position().h, 0);
+    EXPECT_EQ(Position().v, 0);
 }
 
 TEST_F(WindowFrameTest, ToggleButtonsAndTheOriginMarkerActOnlyWhenReleasedInside)
@@ -344,6 +470,8 @@
         EXPECT_EQ(ruler->GetMinorStep(), c.minorStep);
         EXPECT_EQ(ruler->GetMajorInterval(), c.majorInterval);
         EXPECT_EQ(ruler->ScaleText(c.zoom, float(c.majorInterval)), c.secondLabel);
+        // The vertical ruler names the same distance alike.
+        EXPECT_EQ(frame->GetVRuler()->ScaleText(c.zoom, float(c.majorInterval)), c.secondLabel);
 
         // Read the ticks off the screen: they hang from the baseline one row below the ruler's top.
         // The origin is at the centre of image pixel 0 on the screen.
@@ -387,6 +515,24 @@
     frame->DoScroll(0, 12);
     EXPECT_EQ(h->GetOriginH(), hOrigin - 30);
     EXPECT_EQ(v->GetOriginV(), vOrigin - 12);
+
+    // So does moving the origin over the image, by as many screen pixels as the zoom makes of the image pixels.
+    const short zooms[] = { 100, 200 };
+    for (short zoom : zooms) {
+        ShowImage(200, 100, zoom);
+        frame->SetOrigin(Point { 0, 0 });
+        frame->RecalPanorama();
+        hOrigin = h->GetOriginH();
+        vOrigin = v->GetOriginV();
+        frame->SetOrigin(Point { 0, 10 });
+        frame->RecalPanorama();
+        EXPECT_EQ(h->GetOriginH(), hOrigin + 10 * zoom / 100);
+        EXPECT_EQ(v->GetOriginV(), vOrigin);
+        frame->SetOrigin(Point { 7, 10 });
+        frame->RecalPanorama();
+        EXPECT_EQ(h->GetOriginH(), hOrigin + 10 * zoom / 100);
+        EXPECT_EQ(v->GetOriginV(), vOrigin + 7 * zoom / 100);
+    }
 }
 
 TEST_F(WindowFrameTest, InfoBarShowsTheDragsAngle)
